The pane helper's exit status does not reliably tell an installer that closed the socket from a socket that failed. ServePane promises 0 for the first and 1 for the second. Today a failed receive ends with 0, while an installer that goes away just before the greeting or an answer is sent makes the helper end with 1.

Make the status follow that promise whether the helper is sending or receiving when the socket ends. Nonsense from the installer should still end with 0, and a pane that does not load with 1.

ServePane's return value is the helper process's exit status, because the helper's main function returns it directly. Its declared contract is short: 0 when the installer closed the socket, and 1 when the bundle did not load or the socket failed. The present code breaks that contract in both directions, and in both cases the cause is that the reason for a failed socket call is dropped too early.

On the receiving side, NextRequest folds every recv result of zero or less, except an EINTR that it retries, into std::nullopt. Zero means that the installer closed its end, but minus one means an error, and the caller cannot tell the two apart. Its while loop simply stops and ServePane returns 0. The comment above that check mentions only the zero case, so the error case looks like an oversight and not a decision.

On the sending side the mistake is the opposite one. SendAll returns a plain false for any failure, and ServePane turns that false into 1 for both Hello and an answer. The most ordinary failure there is EPIPE, which is what send reports, with MSG_NOSIGNAL in place, once the other end is closed. So an installer that quits while a callback is still running makes the helper claim a broken socket.

Two example values show this. If recv returns -1 with errno set to ENOMEM, the present check `n <= 0` yields an empty optional and the process exits with 0. Under the new code the same result maps to SocketStatus::Failed and the exit status is 1. If the installer has closed its end before Hello goes out, send returns -1 with EPIPE, SendAll answers false and the exit status is 1 today. Under the new code EPIPE maps to SocketStatus::Closed and the exit status is 0.

A bool cannot carry three outcomes, so I give both functions a small SocketStatus with Open, Closed and Failed. SendAll returns it directly. NextRequest returns a Received, which pairs the optional request with the status. I considered letting ServePane inspect errno after a failure, but errno means nothing after a recv of zero, and by then other calls may have overwritten it. Classifying it right after the system call is safer.

The classification lives in one function, StatusOfError, so that both directions agree. EPIPE is the clear case. ECONNRESET needs more care, because it sounds like a failure. On Linux a local stream socket reports it when the peer closes while data it never read is still queued, and that can easily happen here, since log lines travel to the installer between answers. An installer that quits without draining them has still closed the socket, so ECONNRESET counts as Closed. Without that, fixing the receive side would turn some normal exits from 0 into 1. Every other errno is Failed.

EINTR needs no entry in StatusOfError, since both loops already retry it before they look at the result any further. A send that returns zero is different: it sets no errno, so asking StatusOfError would read a stale value. The frame still has bytes left at that point, and today such a result counts as a failure with exit status 1. I keep that by returning Failed explicitly. A recv of zero remains the installer closing its end, now as Closed.

Frames that make no sense are a separate matter. An undecodable body, a frame that is not a Request, or a reader that reports broken() ends serving today with exit status 0. The contract does not describe these as socket failures, and the socket does still work, so I keep 0. NextRequest returns no request with status Open for them, and ExitStatus gives 1 only for Failed. The comment there says that such a frame ends serving the same way a closed socket does, so I reword it to speak of the exit status, which is what the two now have in common.

The loop in ServePane changes shape a little. A while condition that tests the request alone would have to fetch the status some other way, so an endless loop that returns at each ending is easier to read. The order of work stays as it is: Hello first, then one request, one run of the pane, one answer. When the bundle does not load, the branch before Hello still returns 1 whatever happens to the LoadFailed frame, because the load failure is the fact worth reporting there.

One neighbour has to be kept in mind. The log sink probably also sends through SendAll and ignores the result, and discarding a SocketStatus compiles just as discarding a bool does. If a log line is the first to hit a closed socket, the next answer or receive meets the closed end as well and reports EPIPE or zero, so the exit status is still 0. I leave the logging path as it is.

Tests can pin this down with a socket pair and a loadable bundle. Closing the installer's end before ServePane starts should give 0, where it gives 1 today. A receive timeout on the helper's socket, with Hello delivered and no request sent, makes recv fail with EAGAIN and should give 1, where it gives 0 today. Closing the installer's end with Hello still unread should stay at 0, which guards the ECONNRESET choice. A garbage frame should also stay at 0, and a bundle that does not load should stay at 1.

The description at the top of the file also needs a sentence, because it says when serving ends but not what the process reports afterwards. I add the socket failure to the list of endings and state the rule for the exit status. No frame changes its shape, and ServePane keeps its signature. The difference that the installer can notice is the exit status in the cases above, and any code that treats 1 as a crash should see fewer false ones when the installer quits early.

@@ -3,7 +3,9 @@
  * LoadFailed with the error), then serves requests one at a time. Each request first copies the
  * person's choices into the pane, runs the named callback, and is answered with a snapshot of the
  * pane's view. The pane's log lines go out as Log frames in between. Serving ends when the socket
- * closes or anything but a valid Request arrives.
+ * closes, when it fails, or when anything but a valid Request arrives. The exit status is 1 for a
+ * pane that did not load or a socket that failed, and 0 otherwise: an installer that goes away is
+ * a normal end, whether the helper notices it while waiting for a request or while sending.
  */
 #include "installer/pane_host/pane_server.h"
 
@@ -23,33 +25,72 @@
 namespace installer::pane_host {
 namespace {
 
-bool SendAll(int socket, const std::string& frame) {
+// How a send or a receive left the socket to the installer.
+enum class SocketStatus {
+    Open,    // Still usable.
+    Closed,  // The installer closed its end.
+    Failed,  // Any other error of the socket.
+};
+
+// What the errno of a failed send or receive says about the socket. A send to an installer that
+// closed its end gives EPIPE; ECONNRESET means that it closed its end with frames still unread,
+// such as log lines it no longer wanted.
+SocketStatus StatusOfError(int error) {
+    switch (error) {
+        case EPIPE:
+        case ECONNRESET:
+            return SocketStatus::Closed;
+        default:
+            return SocketStatus::Failed;
+    }
+}
+
+// The process's exit status when serving ends with the socket in `status`.
+int ExitStatus(SocketStatus status) {
+    return status == SocketStatus::Failed ? 1 : 0;
+}
+
+// Sends the whole frame; Open when every byte of it went out.
+SocketStatus SendAll(int socket, const std::string& frame) {
     std::size_t sent = 0;
     while (sent < frame.size()) {
         const ssize_t n = ::send(socket, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return StatusOfError(errno);
+        // A send that takes no byte sets no errno.
+        if (n == 0) return SocketStatus::Failed;
         sent += static_cast<std::size_t>(n);
     }
-    return true;
+    return SocketStatus::Open;
 }
 
-// The next request, or nothing once the installer closed the socket (or sent nonsense).
-std::optional<PaneRequest> NextRequest(int socket, FrameReader& reader) {
+// What waiting for a request came to: the request, or nothing and how the socket was left.
+struct Received {
+    std::optional<PaneRequest> request;
+    SocketStatus status = SocketStatus::Open;
+};
+
+// The next request, or nothing once the installer closed the socket, the socket failed or the
+// installer sent nonsense (the status is then still Open).
+Received NextRequest(int socket, FrameReader& reader) {
     for (;;) {
         if (auto body = reader.next()) {
             const auto message = DecodeMessage(*body);
-            // An undecodable frame, or a frame of another kind, ends serving the same way a closed
-            // socket does.
-            if (!message || message->kind != MessageKind::Request) return std::nullopt;
-            return message->request;
+            // An undecodable frame, or a frame of another kind, ends serving with the same exit
+            // status as a closed socket: the socket itself still works.
+            if (!message || message->kind != MessageKind::Request) {
+                return {std::nullopt, SocketStatus::Open};
+            }
+            return {message->request, SocketStatus::Open};
         }
-        if (reader.broken()) return std::nullopt;
+        // So does a frame whose length the reader refuses.
+        if (reader.broken()) return {std::nullopt, SocketStatus::Open};
         char buffer[4096];
         const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return {std::nullopt, StatusOfError(errno)};
         // Zero is the installer closing its end; the helper then exits with 0.
-        if (n <= 0) return std::nullopt;
+        if (n == 0) return {std::nullopt, SocketStatus::Closed};
         reader.append(buffer, static_cast<std::size_t>(n));
     }
 }
@@ -114,12 +155,17 @@
         SendAll(socket, EncodeLoadFailed(load.error));
         return 1;
     }
-    if (!SendAll(socket, EncodeHello())) return 1;
+    const SocketStatus greeted = SendAll(socket, EncodeHello());
+    if (greeted != SocketStatus::Open) return ExitStatus(greeted);
     FrameReader reader;
-    while (const auto request = NextRequest(socket, reader)) {
-        if (!SendAll(socket, EncodeAnswer(Run(load.plugin->pane(), *request)))) return 1;
+    for (;;) {
+        const Received received = NextRequest(socket, reader);
+        if (!received.request) return ExitStatus(received.status);
+        const PaneAnswer answer = Run(load.plugin->pane(), *received.request);
+        // The installer may have gone away while the callback ran.
+        const SocketStatus answered = SendAll(socket, EncodeAnswer(answer));
+        if (answered != SocketStatus::Open) return ExitStatus(answered);
     }
-    return 0;
 }
 
 }  // namespace installer::pane_host
